The planner benchmark plans a single seeded draw of the 200 sheet counts, so its gap, saving and processor time describe one sample. A planner change that helps that draw may hurt others, and the benchmark cannot show it. Let TESSEL_PLAN_DRAWS=N make it plan N different, repeatable draws in one run, reporting each draw and finishing with the mean, least and most of gap, saving over first fit decreasing and processor time, plus how many plans were proven and how many were sound. Without the variable, a successful run should print the same report for the same draw as today.

The benchmark exists to judge the gang planner, but at present it judges it on one sample. The generator is built as `std::mt19937 random(20240311)`, and the 200 sheet counts come from a uniform distribution between 500 and 20,000. Everything printed afterwards, from the bound and gap to the saving over first fit decreasing, belongs to that one set of numbers.

A fixed seed is right for comparing two builds, because both see the same orders. It is weak evidence about the planner itself, though. Which run lengths pay off and how well orders fill the plates probably depend on the sheet counts. A tuning that improves the gap on seed 20240311 can therefore be luck. The only way to try another draw now is to change the constant and rebuild, and then someone still has to collect the figures by hand.

So I want several draws in one run, with a summary at the end. TESSEL_PLAN_DRAWS fits the way this benchmark is already steered, since the time limit and the run lengths also come from environment variables. A command-line argument would be a second convention for the same job. The value goes through `toInt()` and `std::max(1, ...)`, so an unset variable, zero, a negative number or text that is no number all mean one draw.

Draw i, counted from zero, takes the seed 20240311 plus i. The first draw is therefore exactly the one planned today, and old figures stay comparable. Consecutive seeds also make the set repeatable: a run of five draws begins with the same three draws as a run of three. A seed from the clock or from `std::random_device` would give more variety, but two builds could no longer be compared on equal orders, which is the point of a benchmark.

With TESSEL_PLAN_DRAWS=3 the present code ignores the variable, plans seed 20240311 once and stops. Afterwards the same setting plans seeds 20240311, 20240312 and 20240313. A heading such as "draw 2 of 3, seed 20240312" introduces each of them, and a block beginning "over 3 draws:" closes the run. With the variable unset, the loop runs once, and neither the headings nor the summary appear.

The draw has to become a function, because ticket writing, planning and reporting all repeat. Shop creation and preset loading do not depend on the sheet counts, so they stay in `main` and happen once. I define `PlanDraw` after `main` and declare it before, so that the long ticket and planning code keeps its place and its indentation. Wrapping that code in a loop inside `main` would indent all of it one level deeper and leave one very long function.

`PlanDraw` takes the `PlanProblem` by value. The caller's problem holds the presets and costs but no orders, and each draw appends its own 200 to its copy. With a shared reference the second draw would plan 400 orders, the third 600, and the averages would mean nothing. Clearing `problem.orders` at the start of each draw would also work, but a copy cannot be forgotten, and two presets cost nothing to copy next to seconds of optimising.

Each draw writes its tickets to a folder of its own, named after the seed, under the same temporary directory. The ticket names repeat from draw to draw, so a shared folder would mean overwriting the previous draw's files. That would probably work, since each order is made from its ticket right after it is written. Separate folders avoid relying on that, and they also keep every ticket path held by an order pointing at that order's own sheets.

The line with the presets, cell counts and costs is the same for every draw, so it moves into `main` and prints once before the loop. In a successful single run its text and its place in the output do not change. The one difference is a run that fails to write a ticket: that line now appears before the failure, where today nothing is printed. The exit code in that case is still 1, because `PlanDraw` returns false and `main` turns that into 1.

For the summary I keep five values per draw: the gap in percent, the saving in percent, the processor seconds, whether the plan was proven optimal and whether it was sound. The saving is already calculated inside the `printf` call for first fit decreasing. I calculate it once into `result.saving` and print that, so the draw's own line and the summary cannot drift apart. The guard for a greedy cost of zero stays as it is.

I report the mean together with the least and the most, because a mean alone hides a bad draw. If two draws gave gaps of 0.5 and 1.5 percent, the gap row would read mean 1.000, least 0.500 and most 1.500. For the saving the least is the worrying end, while for the gap and the processor time it is the most. Printing both ends for every row saves the reader from remembering which one was chosen. A standard deviation would say little over a handful of draws.

The count of sound plans matters as much as the figures, since a small gap on a faulty plan is no success. `Print` already names the faults of each plan in that draw's own output, but over many draws such a line is easy to scroll past. I call `CheckPlan` once more for the optimiser's plan to fill `result.sound`. Having `Print` return its verdict would avoid the second check, but a printing helper that doubles as a test seems worse to me than one cheap extra call outside the timed section.

Running time grows with the number of draws. The optimiser's limit applies to each draw separately, so five draws at the default of 10 seconds can take about 50 seconds of optimising. I leave the limit per draw, because dividing it would make the first draw's result differ from the plain run. Anyone who wants a quick sweep can lower TESSEL_PLAN_SECONDS. If a ticket cannot be written in a later draw, the run ends there without a summary, so an average over fewer draws than requested never appears.

There is no unit test to extend for a benchmark, so I would check it by running it. A plain run should show the first draw without headings or summary. Plans that stop at the time limit can vary with the machine's load, so first fit decreasing is the better reference: its cost should match between a plain run and draw 1 of a longer run. A run with three draws should show three different seeds and a sound count of 3, and the three rows should agree with the per-draw lines up to rounding.

@@ -4,6 +4,10 @@
 // shop, planned on its card presets. Prints the plan's cost, bound, gap,
 // wall and processor time beside a first-fit-decreasing plan and the naive
 // plan of one plate per order.
+//
+// TESSEL_PLAN_DRAWS=N plans N draws of the sheet counts, one after another,
+// and ends with the mean, least and most of the main figures over them. The
+// first draw is the one a run without the variable plans.
 #include "planner/gangplanner.h"
 #include "planner/plancheck.h"
 
@@ -19,9 +23,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 using namespace planner;
 
@@ -60,6 +66,43 @@
                 check.Sound() ? "sound" : qPrintable(check.faults.join(QStringLiteral("; "))));
 }
 
+// What one draw of the sheet counts gave, for the summary over all draws.
+struct DrawResult {
+    double gap = 0.0;        // of the optimiser's plan, in percent
+    double saving = 0.0;     // against first fit decreasing, in percent
+    double cpuSeconds = 0.0; // the optimiser's processor time
+    bool optimal = false;    // the optimiser's plan is proven best
+    bool sound = false;      // the optimiser's plan passed the check
+};
+
+// Prints the mean, least and most of each figure over the draws, then how many of the optimiser's
+// plans were proven best and how many were sound. Needs at least one result.
+void PrintSummary(const std::vector<DrawResult>& results) {
+    auto row = [&results](const char* name, double DrawResult::*figure) {
+        double least = results.front().*figure;
+        double most = least;
+        double sum = 0.0;
+        for (const DrawResult& result : results) {
+            least = std::min(least, result.*figure);
+            most = std::max(most, result.*figure);
+            sum += result.*figure;
+        }
+        std::printf("  %-20s mean %8.3f  least %8.3f  most %8.3f\n", name,
+                    sum / static_cast<double>(results.size()), least, most);
+    };
+    std::printf("\nover %zu draws:\n", results.size());
+    row("gap, %", &DrawResult::gap);
+    row("saving, %", &DrawResult::saving);
+    row("processor time, s", &DrawResult::cpuSeconds);
+    std::printf("  proven %td, sound %td\n", std::ranges::count(results, true, &DrawResult::optimal),
+                std::ranges::count(results, true, &DrawResult::sound));
+}
+
+// Draws the sheet counts from the seed, writes the tickets to a folder of their own under folder,
+// plans them on the problem's presets and prints the plans. The problem comes without orders and
+// is a copy, so that no draw sees another's. Returns false when a ticket cannot be written.
+bool PlanDraw(const QString& folder, unsigned seed, PlanProblem problem, DrawResult& result);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,10 +134,36 @@
         problem.presets.push_back(MakePreset(name, properties));
     }
 
-    const QString tickets = QDir(dir.path()).filePath(QStringLiteral("tickets"));
+    std::printf(
+        "200 orders, presets \"%s\" (%d cells) and \"%s\" (%d cells); plate %.0f, sheet %.0f\n",
+        qPrintable(presetNames[0]), problem.presets[0].cells, qPrintable(presetNames[1]),
+        problem.presets[1].cells, problem.costs.plateCost, problem.costs.sheetCost);
+
+    // Unset, below 1 or not a number means a single draw.
+    const int draws = std::max(1, qEnvironmentVariable("TESSEL_PLAN_DRAWS").toInt());
+    std::vector<DrawResult> results;
+    for (int i = 0; i < draws; ++i) {
+        // Consecutive seeds from a fixed first one: every run plans the same draws.
+        const unsigned seed = 20240311u + static_cast<unsigned>(i);
+        if (draws > 1)
+            std::printf("\ndraw %d of %d, seed %u\n", i + 1, draws, seed);
+        DrawResult result;
+        if (!PlanDraw(dir.path(), seed, problem, result))
+            return 1;
+        results.push_back(result);
+    }
+    if (draws > 1)
+        PrintSummary(results);
+    return 0;
+}
+
+namespace {
+
+bool PlanDraw(const QString& folder, unsigned seed, PlanProblem problem, DrawResult& result) {
+    const QString tickets = QDir(folder).filePath(QStringLiteral("tickets-%1").arg(seed));
     QDir().mkpath(tickets);
-    // The fixed seed makes the 200 sheet counts, drawn in order, the same on every run.
-    std::mt19937 random(20240311);
+    // The same seed gives the same 200 sheet counts, drawn in order, on every run.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> sheets(500, 20000);
     for (int i = 1; i <= 200; ++i) {
         // make-workload.sh's mix by order number.
@@ -106,7 +175,7 @@
         const QString ordernum = QStringLiteral("order-%1").arg(i, 4, 10, QLatin1Char('0'));
         const QString path = QDir(tickets).filePath(ordernum + QStringLiteral(".tzjob"));
         if (!WriteTicket(path, ordernum, width, height, pages, sheets(random)))
-            return 1;
+            return false;
         // MakeOrder reads the ticket just written and needs problem.presets, so it follows both
         // WriteTicket and the preset loading.
         problem.orders.push_back(MakeOrder(CZelJob(path), problem.presets));
@@ -126,10 +195,6 @@
              r += qEnvironmentVariable("TESSEL_RUNS_ONLY").toInt())
             options.runLengths.push_back(r);
     }
-    std::printf(
-        "200 orders, presets \"%s\" (%d cells) and \"%s\" (%d cells); plate %.0f, sheet %.0f\n",
-        qPrintable(presetNames[0]), problem.presets[0].cells, qPrintable(presetNames[1]),
-        problem.presets[1].cells, problem.costs.plateCost, problem.costs.sheetCost);
     QElapsedTimer clock;
     clock.start();
     // First fit decreasing is timed by the wall clock here. The optimiser's wall time comes from
@@ -151,9 +216,15 @@
                 : plan.timeLimitReached ? ", reached"
                                         : "");
     Print("first fit decreasing", problem, greedy, false);
-    std::printf("  %.2f s; the optimiser saves %.2f %%\n", greedySeconds,
-                greedy.cost > 0 ? (greedy.cost - plan.cost) / greedy.cost * 100 : 0.0);
+    result.saving = greedy.cost > 0 ? (greedy.cost - plan.cost) / greedy.cost * 100 : 0.0;
+    std::printf("  %.2f s; the optimiser saves %.2f %%\n", greedySeconds, result.saving);
     Print("one plate per order", problem, naive, false);
     std::printf("unplanned: %zu\n", plan.unplanned.size());
-    return 0;
-}
+    result.gap = plan.Gap() * 100;
+    result.cpuSeconds = cpuSeconds;
+    result.optimal = plan.optimal;
+    result.sound = CheckPlan(problem, plan, false).Sound();
+    return true;
+}
+
+} // namespace
